The install tests that start a stand-in for the running program leave that child process behind when they stop early. If a fatal assertion fails between starting the child and ending it, for example because the update refuses to install, the test returns while the child goes on sleeping with nothing left to end it. A failed run then litters the machine with processes and can keep the test output open. The child should be gone once its test is over, whichever assertion ended the test. Passing tests should behave as they do today.

startRunningProgram forks a child that calls pause() and returns its bare pid_t. From then on nothing owns the child. It goes away only if the test reaches the code that sends SIGTERM and calls waitpid. In two of the tests that code is inside endProgramAndAwaitRelaunch, and in the third it is written out in the test body.

The weak point is how fatal assertions work in GoogleTest. A failed ASSERT_TRUE returns from the test body at once. The tests have fatal assertions after the fork and before the kill, the clearest being ASSERT_TRUE on installUpdate(). When one of them fails, the pid_t goes out of scope and nobody signals the child. Since pause() returns only after a signal has been handled, the child sleeps indefinitely. It has also inherited the test binary's standard output, so a runner that reads that pipe until end of file probably keeps waiting although the tests have finished.

Take a child with pid 5000 and an installUpdate() that returns false. Under the present code the test returns at the assertion, process 5000 stays in pause(), and it is still there after the test binary exits. Under the new code the same return destroys a RunningProgram object. Its destructor calls end(), which sends SIGTERM to 5000, waits for it and sets pid_ to -1. The assertion failure is reported as before, but no process is left.

I could put a kill in front of each early return, but the ASSERT macros hide those returns. I would have to turn each one into an if with its own cleanup, and the next assertion somebody writes would bring the leak back. Turning the assertions into EXPECT would let the test reach its kill, but it would then go on after a failed install and sit through long waits for a log that never comes. Tying the child to an object's lifetime covers every exit from the test body, and TempDir and ScopedEnv already work that way in these tests.

The class has to be careful with the values that fork and kill share. If fork fails, pid_ is -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal, which would be far worse than a leaked child. A failed fork is also precisely the case where the ASSERT_GE on the pid returns early and runs the destructor. For that reason end() returns immediately when pid_ is zero or less, so with pid_ at -1 no signal is sent.

The second case is a child that has already been ended. On the normal path the test ends the program itself, and the destructor runs later. Once waitpid has reaped the child, the system may give its number to an unrelated process, so a second kill on the old value could hit a stranger. Setting pid_ to -1 after the wait makes the second call do nothing. Copying is deleted for the same reason, because two objects holding one pid would both try to end it.

Reaping has to stay part of ending the program. A child that has been killed but not waited for remains a zombie, and its pid still answers to kill with signal 0. The script is given this pid as the process to wait for, so it would probably consider the program still running. Keeping SIGTERM and waitpid together in end() preserves the order the tests have now, and the third test can call end() where it spells out the two calls today.

The callers change little. endProgramAndAwaitRelaunch takes the object by reference and calls end() before its two waits. The install targets and the expected prompt arguments use program.pid(), which is the same number fork returned. The one thing to watch is that pid() no longer gives the child's id after end(), and in these tests it is read only before that point. The ASSERT_GE check on the pid stays as well, so a failed fork is still reported.

One consequence deserves a thought. If a test stops after the script has been launched but before the program is ended, destroying the object lets the script stop waiting. It may then begin its work while the temporary folder is being deleted. That can happen only in a test that has already failed, and the folders it was given are under that test's temporary folders. I prefer that to a script that waits on a sleeping child after the run.

The existing tests pin down the passing path, because they still need the program alive until Phase 1 is in the log and gone afterwards. To check the early path by hand, it is enough to force a failure right after the start of the child and see that its pid no longer exists. A lasting check could let a RunningProgram go out of scope and expect waitpid on its old pid to fail with ECHILD, but I leave that out because the helper is small.

@@ -77,15 +77,34 @@
     std::shared_ptr<platform::headless::RecordingHttpClient> client_;
 };
 
-// The "running program" the script waits for: a child that sleeps until it is ended.
-pid_t startRunningProgram() {
-    const pid_t program = ::fork();
-    if (program == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    return program;
-}
+// The "running program" the script waits for: a child that sleeps until it is ended. It ends with
+// the object at the latest, so a test that stops at a failed assertion leaves no process behind.
+class RunningProgram {
+public:
+    RunningProgram() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    // The child's process id; negative when it could not be started or was ended.
+    pid_t pid() const { return pid_; }
+    // Ends the child and reaps it (a zombie would still look alive to the script); does nothing
+    // without a child, as kill() takes -1 for every process there is.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 AutoUpdater::InstallTarget installTargetOf(const std::string& installDir, const std::string& logPath, pid_t program) {
     AutoUpdater::InstallTarget t;
@@ -97,11 +116,9 @@
 }
 
 // Ends the running program and waits for the script to finish and the new build to say it runs.
-::testing::AssertionResult endProgramAndAwaitRelaunch(pid_t program, const std::string& logPath,
+::testing::AssertionResult endProgramAndAwaitRelaunch(RunningProgram& program, const std::string& logPath,
                                                       const std::string& marker) {
-    ::kill(program, SIGTERM);
-    int status = 0;
-    ::waitpid(program, &status, 0);
+    program.end();
     if (!waitUntil([&] { return readText(logPath).find("Done at") != std::string::npos; }))
         return ::testing::AssertionFailure() << "the script did not finish:\n" << readText(logPath);
     if (!waitUntil([&] { return readText(marker) == "build 230\n"; }))
@@ -155,9 +172,9 @@
     const std::string marker = root / "relaunched";
     ScopedEnv env("QUORVIN_TEST_MARKER", marker.c_str());
 
-    const pid_t program = startRunningProgram();
-    ASSERT_GE(program, 0);
-    AutoUpdater::InstallTarget t = installTargetOf(target, root / "install.log", program);
+    RunningProgram program;
+    ASSERT_GE(program.pid(), 0);
+    AutoUpdater::InstallTarget t = installTargetOf(target, root / "install.log", program.pid());
     inst.updater.setInstallTarget(t);
     const std::string stage = inst.updater.downloadedPath();
     ASSERT_TRUE(inst.updater.installUpdate());
@@ -226,9 +243,9 @@
     const std::string marker = root / "relaunched";
     ScopedEnv env("QUORVIN_TEST_MARKER", marker.c_str());
 
-    const pid_t program = startRunningProgram();
-    ASSERT_GE(program, 0);
-    const AutoUpdater::InstallTarget t = installed.targetFor(root / "install.log", program);
+    RunningProgram program;
+    ASSERT_GE(program.pid(), 0);
+    const AutoUpdater::InstallTarget t = installed.targetFor(root / "install.log", program.pid());
     inst.updater.setInstallTarget(t);
     const std::string stage = inst.updater.downloadedPath();
     bool quitAsked = false;
@@ -242,7 +259,7 @@
             "while IFS= read -r f; do sha256sum -- \"$f\"; done | sha256sum | cut -d' ' -f1");
     ASSERT_EQ(digest.size(), 65u) << digest;
     EXPECT_EQ(readText(argsFile), "/bin/bash\n-c\n" + std::string(AutoUpdater::installScriptText()) +
-                                      "\ninstall_update.sh\n--admin\n" + t.logPath + "\n" + std::to_string(program) +
+                                      "\ninstall_update.sh\n--admin\n" + t.logPath + "\n" + std::to_string(program.pid()) +
                                       "\n" + stage + "\n" + target + "\nbin/quorvin-viewer\n:77\n/home/u/.Xauthority\n" +
                                       digest);
     ASSERT_TRUE(waitUntil([&] { return readText(t.logPath).find("Phase 1") != std::string::npos; })) << readText(t.logPath);
@@ -267,15 +284,13 @@
                            "/tree/bin/quorvin-viewer'\n");
     ScopedEnv pathEnv("PATH", (root / "bin" + ":/usr/bin:/bin").c_str());
     ScopedEnv env("QUORVIN_TEST_MARKER", marker.c_str());
-    const pid_t program = startRunningProgram();
-    ASSERT_GE(program, 0);
-    const AutoUpdater::InstallTarget t = installed.targetFor(root / "install.log", program);
+    RunningProgram program;
+    ASSERT_GE(program.pid(), 0);
+    const AutoUpdater::InstallTarget t = installed.targetFor(root / "install.log", program.pid());
     inst.updater.setInstallTarget(t);
     inst.updater.setQuitHandler([] {});
     ASSERT_TRUE(inst.updater.installUpdate()) << inst.updater.errorMessage();
-    ::kill(program, SIGTERM);
-    int status = 0;
-    ::waitpid(program, &status, 0);
+    program.end();
     ASSERT_TRUE(waitUntil([&] { return readText(t.logPath).find("not the tree that was verified") != std::string::npos; }))
         << readText(t.logPath);
     EXPECT_EQ(readText(target + "/bin/quorvin-viewer"), ProtectedInstall::kOldProgram);
